A vkVM that vanishes without closing (crashed, asleep or cut off) should lose its connection after about two minutes, but this only works if nothing is on its way to it at that moment. If the host has just sent a push or an answer that is never acknowledged, the dead connection and its session can hang on for a quarter of an hour. Please make the same two minutes apply to TCP connections with unacknowledged data. It is acceptable that a living vkVM which accepts no data for that long is disconnected too. Local sockets must keep working as they do.

The constructor of VdcApiServer calls setKeepAlive(true), and its comment gives the reason: a vkVM that vanished without closing must not keep its connection and the session on it. Keepalive as SocketComm configures it starts probing after keepAliveIdleSeconds, which is 60, and gives up after keepAliveProbes, 6, sent keepAliveIntervalSeconds, 10, apart. That makes 120 seconds from the last sign of life, provided that the connection is idle.

The weak point is that proviso. TCP keepalive only probes a connection that has nothing outstanding. As soon as a segment is sent and not acknowledged, the retransmission timer is in charge, and on Linux its default limit allows roughly 15 minutes of retries. A vDC host is quite likely to be in that state, because it pushes notifications on its own initiative. The first push after the vkVM disappears moves the connection from the two-minute path to the fifteen-minute one.

Two examples show the difference. A vkVM is cut off at second 0 and the host sends nothing: keepalive closes the connection at about second 120, both under the present code and with my change. If instead the host sends a push at second 10, the present code leaves the kernel retransmitting until about minute 15, and connectionStatusHandler receives no error before then. With a limit of 120000 milliseconds on unacknowledged data, the kernel gives up at about second 130, and the error should arrive through the usual path, which calls connectionEnded and resets relatedObject.

The kernel offers exactly this limit as the TCP_USER_TIMEOUT socket option, so I use it rather than a timer in the server. A timer would need to know what the peer has acknowledged, which is the kernel's knowledge, and it would need state per connection. Shortening the keepalive settings would not help either, since they do not apply while data is outstanding. I compute the limit from the three keepalive constants instead of writing 120000, so that both ways of noticing a dead peer stay in step if those constants are ever tuned. On Linux this option also overrides the probe count of keepalive once it is set, which is another reason for the two times to agree.

The option has to be set on the descriptor of each accepted connection. serverConnectionHandler is too early, because it only creates the socket object that will serve the connection. connectionStatusHandler is the place where a status without error says that the connection is established, and getFd should return the accepted descriptor there; that SocketComm sets it before reporting still has to be checked. If it did not, the helper would see a negative descriptor and return without doing anything.

Inside connectionStatusHandler the order matters. I set the limit before apiConnectionStatusHandler runs, because the owner may send on the connection right away or close it from within its handler. Afterwards the descriptor might be gone. For a status that is an error I leave the socket alone, as it is closing anyway.

The server can probably also be configured with a local socket path, and such a socket has no TCP options. The helper therefore asks getsockname for the address family and goes on only for AF_INET and AF_INET6. That way a local connection does not produce a warning for something that is normal. If setsockopt fails on a real TCP socket, the connection is still usable and merely falls back to the kernel's long retry period, so I log a warning and carry on. The code is guarded by #ifdef TCP_USER_TIMEOUT, so a platform without the option still builds and behaves as it does now.

There is one side effect to accept knowingly. The limit also covers data that cannot be sent because the peer's receive window stays closed. A vkVM that is alive but reads nothing for two minutes while the host has data waiting for it will be disconnected. Such a peer is not serving its session in any useful way, and it can connect again. A slow peer that keeps acknowledging data and making room for more is not affected, because the limit measures a lack of progress and not the total time of a transfer.

A test need not wait two minutes. It can connect over loopback and, inside the connection status handler, read TCP_USER_TIMEOUT with getsockopt from the connection's socket, expecting 120000; reading it there also pins that the limit is set before the owner is told. A second test should open a connection through a local socket and check that it is reported as established and still exchanges messages. The constructor's comment needs a sentence as well, since it presents keepalive as the whole answer to a vanished vkVM.

@@ -1,4 +1,8 @@
 #include "rukvdc/vdc_common/api/vdc_api_server.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/main_loop.hpp"
@@ -8,6 +12,33 @@
 namespace {
 // Only sizes the listen backlog; further connections are still accepted.
 constexpr int listenBacklog = 3;
+
+#ifdef TCP_USER_TIMEOUT
+// How long sent data may stay unacknowledged, in milliseconds: as long as keepalive takes to give up
+// a silent peer, so that a vanished vkVM is noticed equally soon with and without data on its way.
+constexpr unsigned int unacknowledgedLimit = 1000u *
+  (SocketComm::keepAliveIdleSeconds + SocketComm::keepAliveProbes * SocketComm::keepAliveIntervalSeconds);
+#endif
+
+/// Has the kernel give up a TCP connection whose peer acknowledges nothing for unacknowledgedLimit.
+/// Other sockets are left as they are; so is every socket where the system lacks the option.
+void limitUnacknowledgedTime(int fd)
+{
+#ifdef TCP_USER_TIMEOUT
+  if (fd < 0) return;
+  struct sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;   // a local socket
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimit, sizeof(unacknowledgedLimit)) != 0) {
+    // The connection works without it; only a vanished peer is noticed later.
+    ErrorPtr err = SysError::fromErrno("TCP_USER_TIMEOUT: ");
+    LOG(LOG_WARNING_LVL, "vDC API connection has no limit for unacknowledged data: %s", Error::text(err).c_str());
+  }
+#else
+  (void)fd;
+#endif
+}
 } // namespace
 
 VdcApiServer::VdcApiServer() : SocketComm(MainLoop::forCurrentThread())
@@ -16,7 +47,9 @@
   // acknowledges the push, which it may delay by some 40 ms.
   setNoDelay(true);
   // A vkVM that vanished without closing (crashed, its machine put to sleep or cut off) would otherwise
-  // keep its connection, and the session on it, until the daemon restarts.
+  // keep its connection, and the session on it, until the daemon restarts. Keepalive probes only while
+  // no sent data awaits its acknowledgement; limitUnacknowledgedTime covers a vkVM that vanished with
+  // a push or an answer still on its way.
   setKeepAlive(true);
 }
 
@@ -68,6 +101,10 @@
 void VdcApiServer::connectionStatusHandler(SocketCommPtr socket, ErrorPtr status)
 {
   VdcApiConnectionPtr connection = boost::dynamic_pointer_cast<VdcApiConnection>(socket->relatedObject);
+  if (Error::succeeded(status)) {
+    // Before the owner hears of the connection: it may send on it, or close it, at once.
+    limitUnacknowledgedTime(socket->getFd());
+  }
   if (apiConnectionStatusHandler && connection) {
     apiConnectionStatusHandler(connection, status);
   }
